In automatic mode, the cursor report is only recognised when it starts with ESC [. A terminal that sends 8-bit controls starts it with the single CSI byte 9Bh, or with C2h 9Bh if it speaks UTF-8. The door then reads that report as keys, and its column never counts towards the character set. Please recognise both forms while the report is being watched for, including when one arrives in pieces. A 9Bh or C2h that the caller types in that time may wait for the usual quiet spell, but must still reach the door.

While the report is being watched for, Input joins any held start with the new bytes and asks FindCursorReport for a complete report. If there is none, it asks UnfinishedCursorReport whether the tail could be the start of one. Both functions are documented for reports that open with ESC [ only. A terminal that sends 8-bit controls opens the same report with CSI as a C1 control, and neither function matches that.

This matters because the probe already takes 8-bit terminals into account: its letter is chosen so that neither of its bytes is a C1 control that such a terminal might swallow. The answer from that kind of terminal, however, is not understood. The report reaches the door as typed characters, and reportColumn_ is never set from it.

The control has two encodings on the wire. A terminal working in a single-byte character set sends 9Bh. A terminal that speaks UTF-8 sends U+009B, which is C2h 9Bh. The second form is the more important one, because a caller who should get UTF-8 is left with the CP437 default unless the terminal type is known.

Take the six bytes C2h 9Bh "5;2R" in automatic mode. Today FindCursorReport finds nothing and UnfinishedCursorReport returns npos, so all six bytes go to filter_. The filter is still listening in CP437 and passes them to the door untouched. With the change, the report is found at offset 0 with length 6 and column 2. The erase leaves joined empty, reportColumn_ becomes 2, and that column means UTF-8 according to CharsetForCursorColumn.

The single-byte form works the same way. For "x", 9Bh, "5;3R", the door reads all six bytes today. With the change, the report sits at offset 1 with length 5, the door reads only "x", and the recorded column is 3. That column still means CP437, so the gain for this caller is that no stray keys appear while the door starts.

I do not want a second parser for the numbers. FindCursorReport already decides what counts as a row and a column, including an empty number counting as 1. I therefore rewrite a candidate as ESC [ plus the bytes after 9Bh, pass it to the existing function, and accept only a match at offset 0. The offset and length are then converted back to positions in the caller's bytes, because the erase in Input works on those. Rewriting the whole input up front would be shorter, but it would also alter bytes that turn out not to belong to a report.

Each candidate copies at most twelve bytes after the introducer: two numbers of five digits, the ';' and the R. That matches the size which the header gives for a held report, and it keeps a read full of 9Bh bytes cheap. The search stops at the first report that opens with ESC [, so whichever complete report comes first in the input is still the one that is cut out.

The main risk is that 9Bh is also a valid continuation byte in UTF-8. Once the filter has been switched to UTF-8 while the watch is still on, C3h 9Bh is an ordinary letter. Holding its second byte as a report start would break the letter apart. In UTF-8, a 9Bh is therefore rejected when the byte before it is 80h or above, or when it is the first byte and filter_.Pending() says that a character is open. C2h before it is the exception, because that pair is CSI itself. In CP437 every byte is a character of its own, so no such check is needed there.

A report can also be split between reads, so the tail check needs the same extension. A tail can only start at the last 9Bh, because what follows in an unfinished report is digits and a ';'. A final C2h has to be held too, since the 9Bh may come in the next read. If C2h arrives alone and 9Bh "5;2R" follows, the joined bytes give the same result as a single read.

Holding has a small cost. A CP437 caller who types the character for 9Bh or C2h during the watch now waits up to kQuietMs, which is 100 ms, when that byte ends a read. A lone ESC is held in the same way, as the header describes. The watch lasts at most kReportWindowMs, 3000 ms, so I think this is acceptable. The alternative of not holding a lone introducer would let split reports through again.

Holding C2h has a consequence in GiveReport. That function hands the held bytes to filter_.Input and stops there, which is enough for a start that opens with ESC. In UTF-8, though, the filter would take a lone C2h as the start of a character and hold it again. The fuzzer treats anything still held after Due at the end of the quiet spell as a failure, so GiveReport has to flush the filter afterwards. The quiet spell is over by then, and taking the byte as CP437 is what the filter documents for Flush.

The limit on held bytes does not need to grow. The header allows 16: the start of a report with ESC [ and eleven more bytes, and the start of a character. C2h 9Bh is as long as ESC [, and 9Bh alone is one byte shorter. No declaration has to change either, because the new logic fits in local helpers that receive the filter.

Tests should feed both forms whole and split at every position, and check that the door reads nothing and that Settle follows the column. They should also type C3h 9Bh after a switch to UTF-8, both together and in two reads, and check that it stays one character. Finally, a lone C2h and a lone 9Bh should be held at first and come out once kQuietMs has passed, with MsUntilDue at -1 afterwards, in CP437 and in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's bytes through a character filter and, in automatic mode, first cuts one cursor
- * report out of them. Start arms the watch, Input records the report's column, and Settle turns a
- * known terminal type or that column into the filter's character set. A held report start and the
- * filter's pending bytes share one quiet timer, which each Input restarts.
+ * report out of them, whether it opens with ESC [ or with the 8-bit control CSI. Start arms the
+ * watch, Input records the report's column, and Settle turns a known terminal type or that column
+ * into the filter's character set. A held report start and the filter's pending bytes share one
+ * quiet timer, which each Input restarts.
  */
 #include "pc/caller_charset.h"
 
@@ -12,9 +13,66 @@
 
 namespace {
 
+// What opens a cursor report. Most terminals send ESC [; one that sends 8-bit controls sends the
+// C1 control CSI instead, as the byte 9Bh or, speaking UTF-8, as C2h 9Bh.
+constexpr std::string_view kEscCsi = "\x1b[";
+constexpr char kC1Csi = '\x9B';
+constexpr char kC1Lead = '\xC2';
+
+// The most bytes of a report after what opens it: two numbers of five digits, the ';' between
+// them and the R.
+constexpr size_t kMostReportRest = 12;
+
 // kAuto also maps to CP437, the set an automatic choice listens in until Settle.
 Charset CharsetOf(CharsetMode mode) {
   return mode == CharsetMode::kUtf8 ? Charset::kUtf8 : Charset::kCp437;
+}
+
+// Where a report opened by the 9Bh at `at` starts: there, or at the C2h before it. npos when that
+// 9Bh is the rest of some other UTF-8 character, as in C3h 9Bh.
+size_t C1ReportStart(std::string_view bytes, size_t at, const CharsetFilter& filter) {
+  if (at > 0 && bytes[at - 1] == kC1Lead) return at - 1;
+  // In CP437 every byte is a character of its own.
+  if (filter.charset() != Charset::kUtf8) return at;
+  const bool inCharacter =
+      at > 0 ? static_cast<uint8_t>(bytes[at - 1]) >= 0x80 : filter.Pending();
+  return inCharacter ? std::string_view::npos : at;
+}
+
+// The first complete report in `bytes`, however it opens. `filter` is the one the bytes go to
+// next.
+std::optional<CursorReport> FindReport(std::string_view bytes, const CharsetFilter& filter) {
+  const std::optional<CursorReport> escaped = FindCursorReport(bytes);
+  const size_t end = escaped ? escaped->offset : bytes.size();
+  for (size_t at = bytes.find(kC1Csi); at < end; at = bytes.find(kC1Csi, at + 1)) {
+    const size_t start = C1ReportStart(bytes, at, filter);
+    if (start == std::string_view::npos) continue;
+    // Spelled with ESC [, the numbers are read by the same rules.
+    const std::string spelled =
+        std::string(kEscCsi) + std::string(bytes.substr(at + 1, kMostReportRest));
+    std::optional<CursorReport> report = FindCursorReport(spelled);
+    if (!report || report->offset != 0) continue;
+    // Back to places in `bytes`, where one or two bytes stand for the ESC [.
+    report->length = report->length - kEscCsi.size() + (at + 1 - start);
+    report->offset = start;
+    return report;
+  }
+  return escaped;
+}
+
+// Where an unfinished report starts at the end of `bytes`, however it opens; npos when they do
+// not end in one.
+size_t UnfinishedReport(std::string_view bytes, const CharsetFilter& filter) {
+  const size_t escaped = UnfinishedCursorReport(bytes);
+  if (escaped != std::string::npos) return escaped;
+  // The 9Bh may be the next byte to come.
+  if (!bytes.empty() && bytes.back() == kC1Lead) return bytes.size() - 1;
+  // Only digits and a ';' can follow, so no earlier 9Bh can open the tail.
+  const size_t at = bytes.rfind(kC1Csi);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const std::string spelled = std::string(kEscCsi) + std::string(bytes.substr(at + 1));
+  if (UnfinishedCursorReport(spelled) != 0) return std::string_view::npos;
+  return C1ReportStart(bytes, at, filter);
 }
 
 // What the telnet client said of its terminal type, for a choice its name did not make.
@@ -61,11 +119,12 @@
   std::string joined = report_ + std::string(bytes);
   report_.clear();
   if (Watching(nowMs)) {
-    if (const std::optional<CursorReport> report = FindCursorReport(joined)) {
+    if (const std::optional<CursorReport> report = FindReport(joined, filter_)) {
       reportColumn_ = report->column;
       watching_ = false;
       joined.erase(report->offset, report->length);
-    } else if (const size_t start = UnfinishedCursorReport(joined); start != std::string::npos) {
+    } else if (const size_t start = UnfinishedReport(joined, filter_);
+               start != std::string::npos) {
       // Only the unfinished tail waits: from "x", ESC, "[1;" the x goes on now and the rest is
       // held.
       report_ = joined.substr(start);
@@ -97,6 +156,8 @@
   // A moved-from string has no guaranteed contents, so it is emptied explicitly.
   report_.clear();
   filter_.Input(held, out);
+  // A held C2h also starts a UTF-8 character, and the filter would go on holding it.
+  filter_.Flush(out);
 }
 
 void CallerCharset::DropHeld() {
